Saving can replace an existing file without warning. When the person types a name without an extension, the save dialog completes it with DefaultExt only after the file dialog has closed, so nobody is asked about the file that really gets overwritten. The person should be warned that this file exists and be able to replace it, pick another name, or give up the save, with Enter not replacing anything.

The open and save dialogs also forget which file type the person picked. After a successful Execute, FilterIndex should name that entry. Queued test answers and existing message boxes must behave as they do now.

TOpenDialog::Run serves both the open and the save dialog. It calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName, returns false for an empty name, and otherwise stores Finish(Name) in FileName. For a save, Finish runs WithDefaultExt, which appends a dot and DefaultExt to a name that has no suffix. That completion happens after the file dialog has closed, and this ordering is the cause of the overwrite problem.

Qt's save dialog does ask before an existing file is replaced, but it can only ask about the name it is about to return. Take DefaultExt "html", a typed name that comes back as /docs/notes, and a folder that holds notes.html but no file called notes. The file dialog sees no conflict and returns /docs/notes. Run then turns it into /docs/notes.html and returns true. The designer passes Dialog.FileName straight to SaveFile once Execute succeeds, so the old document is probably gone at that point.

The second weakness is in the same call. Run passes &Selected so that Qt can preselect a filter entry, and Qt writes the entry in use back into that string when the person accepts. Nothing reads it afterwards. With Filter "HTML|*.html|Text|*.txt" and FilterIndex 1, a person who switches to Text and confirms leaves FilterIndex at 1, so a caller cannot tell which type was picked.

For the overwrite I consider QFileDialog::setDefaultSuffix, which would mean giving up the static functions and building a dialog object. The suffix would then be known to Qt, but whether the check covers the completed name would depend on the native dialog of each platform. Comparing the returned name with the completed one inside Run does not depend on that, and it keeps the extension rule in WithDefaultExt alone.

So after each answer I compute Final = Finish(Name) and ask only when Final differs from Name and QFileInfo(Final).isFile() holds. If the two names are equal, the file dialog has already checked that name, and a second question would be a nuisance. For an open, Finish returns the name as it is, so the condition can never hold there. I use isFile rather than a plain existence test because offering to replace a directory makes no sense; writing to such a name should fail in the caller as it does today.

The question needs three outcomes. Yes accepts the completed name. No means the person wants another name, so the file dialog opens again. Cancel abandons the save, and Execute returns false with FileName and FilterIndex untouched. I give the outcomes a small enum, TOverwrite, so that the loop in Run reads in terms of the save and not in terms of message box buttons.

When the dialog opens again, it should start from where the person was. I pass Final as the suggested path, so the folder is kept and the full name with its extension is shown. Selected lives outside the loop, so the file type the person picked stays preselected too. If they then accept notes.html unchanged, Qt's own check covers that name, Final equals Name, and my question does not appear a second time.

MessageDlg is nearly the right tool for the question, but it makes the first button the default. With Yes first, Enter would replace the file, which is the wrong default for a destructive answer. Putting No first would solve that only by bending the button order to suit the default. I prefer to move the body of MessageDlg into an internal function, AskInBox, which takes the icon and the default button as parameters. The overwrite question can then use a warning icon and the order Yes, No, Cancel, with No as the default.

MessageDlg itself becomes a thin call that passes QMessageBox::Question and Buttons.front(), or mbCancel when the list is empty. With an empty list no button is offered, so the default matches nothing, just as the present Offered.empty() check sets none. The rule for a box closed without a matching button moves along unchanged, and because the overwrite question offers mbCancel, that case abandons the save instead of replacing the file.

AskInBox has to be declared before Run, since its definition stays next to KindOf further down. Both pieces sit in the unnamed namespace, which is one and the same namespace throughout the translation unit, so a forward declaration is enough and no header has to change.

For FilterIndex I look up the returned Selected among the entries of Filters, split at ";;". In the example the entries are "HTML (*.html)" and "Text (*.txt)", so choosing Text gives 2 where the present code leaves 1. I compare both sides with simplified(), because Qt may return an entry with its white space collapsed. If the entry at the current FilterIndex already matches, I keep that index, so two identical entries do not pull it back to the first one. A string that matches no entry, or an empty Filter, also leaves FilterIndex alone.

An out-of-range FilterIndex is a useful case to check. With two entries and FilterIndex 9, QtFilter leaves Selected empty and Qt chooses an entry itself. Once the person accepts, Selected holds that entry and FilterIndex becomes its position, counted from 1. Assigning FilterIndex only just before the successful return means that a cancelled dialog never alters it.

The branch for TestSeam::HasFileAnswer stays as it is. It completes the queued name through Finish and returns without asking anything, because a scripted run has nobody to answer an unexpected box. A queued file answer therefore counts as the whole decision, and I say so in a comment there. The overwrite question goes through AskInBox, which still consults TestSeam::HasMessageAnswer first, so a test that drives a real file dialog can queue the answer to the question.

A test should use the non-native Qt dialog in a temporary folder that contains notes.html, with DefaultExt "html". Typing notes and answering mbYes must give true and the completed path; mbCancel must give false and the old FileName; mbNo must bring the file dialog back with notes.html proposed. Another test should switch the file type and expect FilterIndex 2 after confirming and 1 after cancelling. For MessageDlg it is worth checking that the first button is still the default, since the helper now takes that choice as a parameter.

@@ -27,16 +27,65 @@
     return Entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The FilterIndex of the entry Selected among Filters (in Qt's notation).
+// Current stays when it names such an entry already, or when none matches.
+int ChosenFilterIndex(const QString& Filters, const QString& Selected, int Current) {
+    const QStringList Entries = Filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // Qt may hand an entry back with its white space simplified.
+    const auto IsChosen = [&](qsizetype Index) {
+        return Entries[Index - 1].simplified() == Selected.simplified();
+    };
+    if (Current >= 1 && Current <= Entries.size() && IsChosen(Current))
+        return Current;
+    for (qsizetype Index = 1; Index <= Entries.size(); ++Index)
+        if (IsChosen(Index))
+            return int(Index);
+    return Current;
+}
+
+} // namespace
+
 String TOpenDialog::WithDefaultExt(const String& Name) const {
     if (DefaultExt.isEmpty() || !QFileInfo(Name).suffix().isEmpty())
         return Name;
     return Name + QLatin1Char('.') + DefaultExt;
 }
 
+namespace {
+
+// Shows Msg in a message box with Icon and Buttons; Default is the button
+// that Enter presses.
+TMsgDlgBtn AskInBox(QMessageBox::Icon Icon, const String& Msg,
+                    const std::vector<TMsgDlgBtn>& Buttons, TMsgDlgBtn Default);
+
+// What becomes of a save whose completed name belongs to an existing file.
+enum class TOverwrite { Replace, AskAgain, Abandon };
+
+// Asks whether the existing file Name may be replaced.
+TOverwrite AskOverwrite(const String& Name) {
+    const QString Question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(Name).fileName());
+    switch (AskInBox(QMessageBox::Warning, Question,
+                     {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel},
+                     TMsgDlgBtn::mbNo)) {
+    case TMsgDlgBtn::mbYes:
+        return TOverwrite::Replace;
+    case TMsgDlgBtn::mbNo:
+        return TOverwrite::AskAgain;
+    default:
+        return TOverwrite::Abandon;
+    }
+}
+
+} // namespace
+
 bool TOpenDialog::Run(TPurpose Purpose) {
     const auto Finish = [&](const String& Name) {
         return Purpose == TPurpose::Save ? WithDefaultExt(Name) : Name;
     };
+    // A queued answer is the whole decision: nothing more is asked about it.
     if (TestSeam::HasFileAnswer()) {
         const auto Answer = TestSeam::TakeFileAnswer();
         if (Answer)
@@ -47,11 +96,28 @@
     const QString Filters = QtFilter(&Selected);
     const auto Ask =
         Purpose == TPurpose::Save ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
-    const QString Name = Ask(QApplication::activeWindow(), Title, FileName, Filters, &Selected, {});
-    if (Name.isEmpty())
-        return false;
-    FileName = Finish(Name);
-    return true;
+    String Suggested = FileName;
+    for (;;) {
+        const QString Name =
+            Ask(QApplication::activeWindow(), Title, Suggested, Filters, &Selected, {});
+        if (Name.isEmpty())
+            return false;
+        const String Final = Finish(Name);
+        // The file dialog has asked about replacing Name itself; a name that
+        // was completed here is one it has not checked.
+        if (Final != Name && QFileInfo(Final).isFile()) {
+            const TOverwrite Answer = AskOverwrite(Final);
+            if (Answer == TOverwrite::Abandon)
+                return false;
+            if (Answer == TOverwrite::AskAgain) {
+                Suggested = Final;
+                continue;
+            }
+        }
+        FilterIndex = ChosenFilterIndex(Filters, Selected, FilterIndex);
+        FileName = Final;
+        return true;
+    }
 }
 
 bool TOpenDialog::Execute() {
@@ -91,12 +157,11 @@
     return {QMessageBox::NoButton, ""};
 }
 
-} // namespace
-
-TMsgDlgBtn MessageDlg(const String& Msg, const std::vector<TMsgDlgBtn>& Buttons) {
+TMsgDlgBtn AskInBox(QMessageBox::Icon Icon, const String& Msg,
+                    const std::vector<TMsgDlgBtn>& Buttons, TMsgDlgBtn Default) {
     if (TestSeam::HasMessageAnswer())
         return TestSeam::TakeMessageAnswer(Msg);
-    QMessageBox Box(QMessageBox::Question, QApplication::applicationDisplayName(), Msg,
+    QMessageBox Box(Icon, QApplication::applicationDisplayName(), Msg,
                     QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> Offered;
     for (TMsgDlgBtn B : Buttons) {
@@ -105,8 +170,9 @@
         Button->setText(QObject::tr(Kind.Text));
         Offered.emplace_back(Button, B);
     }
-    if (!Offered.empty())
-        Box.setDefaultButton(static_cast<QPushButton*>(Offered.front().first));
+    for (const auto& [Button, Answer] : Offered)
+        if (Answer == Default)
+            Box.setDefaultButton(static_cast<QPushButton*>(Button));
     Box.exec();
     for (const auto& [Button, Answer] : Offered)
         if (Box.clickedButton() == Button)
@@ -114,6 +180,13 @@
     const bool CanCancel =
         std::find(Buttons.begin(), Buttons.end(), TMsgDlgBtn::mbCancel) != Buttons.end();
     return CanCancel || Buttons.empty() ? TMsgDlgBtn::mbCancel : Buttons.back();
+}
+
+} // namespace
+
+TMsgDlgBtn MessageDlg(const String& Msg, const std::vector<TMsgDlgBtn>& Buttons) {
+    return AskInBox(QMessageBox::Question, Msg, Buttons,
+                    Buttons.empty() ? TMsgDlgBtn::mbCancel : Buttons.front());
 }
 
 bool InputQuery(const String& ACaption, const String& APrompt, String& Value) {
